Opening a file and taking its lock are separate steps. If another operation replaces the file between them, we end up holding the old file, which no longer has that name. An image then written through `openHeld` with `kCreateAlways` is lost although every write succeeds, and `openExistingRegular` holds a file that protects nothing.

When either call opens an existing path, the file it returns should be the one the path names once the lock is taken. A file deleted in that gap should count as missing, and a path that keeps being replaced should be refused as busy.

`openHeld` opens the path first and then calls `hold`, which takes a non-blocking exclusive `flock` on the descriptor. The lock belongs to the open file and not to the path. Nothing after `hold` asks whether the path still leads to the file that was just locked, so the code assumes that a lock on the descriptor is a lock on the name.

`replaceHeld` breaks that assumption in normal use. It renames the new file over the target and closes the held descriptor afterwards, which is the right order, because the target stays locked until the move is done. It does mean, however, that the lock on the old file becomes free at the very moment when the old file has lost its name. Another operation that opened the path just before the rename can then lock that old file without any conflict.

Suppose that `a.img` is inode 41 and operation A holds it while it prepares inode 57 as the replacement. Operation B calls `openHeld` with `kCreateAlways` and its `open` returns a descriptor for inode 41. A now renames 57 over `a.img` and closes its hold. B's `flock` on 41 succeeds, `ftruncate` empties 41, and B gets a valid handle. Everything B writes goes into a file without a name, which disappears when B closes it, while `a.img` still contains A's image.

`openExistingRegular` has the same gap, because it also calls `hold` last and then returns `kOpened`. There the result is a lock that excludes nobody: a third operation can open and lock inode 57 while B believes that it holds the target. The staged image code takes its hold on the target through `holdExistingRegular`, which probably just forwards to this function, so two stagings could both believe that they own the same target.

The cure is to compare the locked file with the path after the lock is taken. `stillNamed` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. The comparison has to come after `hold`: a replacer that held the old file has finished its rename before we can get the lock, so the `stat` sees the new file. In the example it finds 41 against 57, B closes 41 and opens the path again, and the second round locks and empties 57. If A still holds the file when B calls `flock`, B is refused with `EWOULDBLOCK`, exactly as at present.

A cheaper test would be to look for a link count of zero with `fstat` alone. I decide against it because a replaced file that has another hard link keeps a non-zero count, and so does one that was merely renamed away. Closing the descriptor before the rename in `replaceHeld` would not help either, since it would open a window in which the target is unprotected. The order there stays, and it deserves a comment because the new check depends on it.

The check has to stay out of the way where it has no meaning. If the descriptor is not a regular file, `stillNamed` returns true, so a device or FIFO given to `openHeld` is never opened a second time. If `fstat` fails, or `stat` fails with anything other than `ENOENT`, it also returns true, because there is then no evidence of a replacement and such a file is accepted today. The create-new modes skip the check through `O_EXCL`: the file is one that this call made itself, and a second attempt would probably only run into its own name.

Deletion in the gap needs no branch of its own. `stat` reports `ENOENT`, `stillNamed` returns false, and the next round treats the path as it is now. `kCreateAlways` creates the file afresh, `kReadExisting` fails in `open` with `ENOENT`, and `openExistingRegular` returns `kMissing`. Today all three would return a handle to the deleted file.

The retry needs a limit. Each further round requires another replacement or deletion in a very short window, so a second attempt is nearly always enough, and ten is generous. After ten attempts both functions fail with `EWOULDBLOCK`, which is what callers already get for a file that another operation holds. The price is that a file system whose `stat` and `fstat` disagree about the inode of one regular file would now be refused. I accept that, because on such a system we could not tell a live target from a replaced one.

In `openExistingRegular` I prefer not to wrap the whole sequence of checks in a loop. The part that finds, checks and opens the file becomes an internal function, `openRegular`, which returns the descriptor without locking it. The public function keeps its signature and is left with the holding and the retry. Every round therefore repeats the regular-file check before `open`, which matters because the replacement could be a device or a FIFO.

The emptying in `openHeld` has to come after the new check as well as after the lock. Otherwise a replaced file that survives under another hard link would be truncated although the path no longer refers to it. With the `ftruncate` call below the `stillNamed` test, such a file keeps its contents, and the comment on `kCreateAlways` should say so.

A test can pin down the settled cases easily: a held file is refused with `EWOULDBLOCK` and keeps its bytes, and a file opened after `replaceHeld` returns contains the new contents. The race itself needs a stress test, with one thread replacing a target repeatedly through `holdExistingRegular` and `replaceHeld` while another opens it. After each successful open, while the handle is still held, the test should compare the handle's inode with the path's. That comparison is reliable as long as every replacement in the test goes through a hold, since a rename made without one is not ordered by the lock.

@@ -26,13 +26,28 @@
   return false;
 }
 
+// How often a path is opened again when its file was replaced before it could be held.
+constexpr int kHoldAttempts = 10;
+
+// Whether `path` still names the file just held. Between opening and holding it, another
+// operation may have put a new file under the name: the hold is then on the old one, which
+// nobody else will open. Only a regular file is ever replaced so.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileHandle openHeld(const std::string& path, OpenMode mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::kCreateAlways:
-      // Emptied only once held: a file another operation holds is refused untouched.
+      // Emptied only once held and still named: a file another operation holds is refused
+      // untouched, and one replaced meanwhile is let go untouched.
       flags |= O_WRONLY | O_CREAT;
       break;
     case OpenMode::kCreateNew:
@@ -43,19 +58,31 @@
       flags |= O_RDONLY;
       break;
   }
-  const int fd = ::open(path.c_str(), flags, mode == OpenMode::kCreateNewPrivate ? 0600 : 0644);
-  if (fd < 0 || !hold(fd)) return kNoFile;
-  struct stat st {};
-  if (mode == OpenMode::kCreateAlways && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return kNoFile;
-  }
-  return fd;
-}
-
-Existing openExistingRegular(const std::string& path, FileHandle* file) {
-  *file = kNoFile;
+  const mode_t permissions = mode == OpenMode::kCreateNewPrivate ? 0600 : 0644;
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), flags, permissions);
+    if (fd < 0 || !hold(fd)) return kNoFile;
+    // A file this call created itself is no earlier one that could have been replaced.
+    if ((flags & O_EXCL) == 0 && !stillNamed(fd, path)) {
+      ::close(fd);
+      continue;
+    }
+    struct stat st {};
+    if (mode == OpenMode::kCreateAlways && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        ::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      return kNoFile;
+    }
+    return fd;
+  }
+  errno = EWOULDBLOCK;
+  return kNoFile;
+}
+
+namespace {
+
+// Opens an existing regular file for reading, not held yet. `opened` is set on kOpened only.
+Existing openRegular(const std::string& path, int* opened) {
   // A device is never opened at all: opening some has effects of its own.
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? Existing::kMissing : Existing::kFailed;
@@ -77,9 +104,27 @@
     ::close(fd);
     return Existing::kFailed;
   }
-  if (!hold(fd)) return Existing::kFailed;
-  *file = fd;
+  *opened = fd;
   return Existing::kOpened;
+}
+
+}  // namespace
+
+Existing openExistingRegular(const std::string& path, FileHandle* file) {
+  *file = kNoFile;
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    int fd = -1;
+    const Existing found = openRegular(path, &fd);
+    if (found != Existing::kOpened) return found;
+    if (!hold(fd)) return Existing::kFailed;
+    if (stillNamed(fd, path)) {
+      *file = fd;
+      return Existing::kOpened;
+    }
+    ::close(fd);
+  }
+  errno = EWOULDBLOCK;
+  return Existing::kFailed;
 }
 
 // flock is advisory: readers that take no lock read the held file anyway.
@@ -132,6 +177,8 @@
 }
 
 bool replaceHeld(const std::string& from, const std::string& to, FileHandle held) {
+  // Moved before the hold is given up: whoever holds the old file next finds, by
+  // stillNamed, that the name has gone to another.
   const bool moved = ::rename(from.c_str(), to.c_str()) == 0;
   const int error = errno;
   if (held != kNoFile) ::close(fdOf(held));
